Saving the company details silently cuts a name, phone or address that is too long for its 200 bytes in the file, so stored text can lose its end unnoticed. Refuse such a save with a message, keep the form open and return to that field.

Save checks the read-only year and numbersValid, then closes the form and goes on to the file. Nothing between those steps looks at the size of the texts. CompanyDetails::write is documented to store texts in UTF-8 and to cut each one to 200 bytes on a character boundary, so an oversized text is shortened without an error. The form is already closed by then, and the user has no sign that the stored text differs from what was typed. Persian text gets there easily, because its letters take two bytes each and the zero-width non-joiner takes three.

I compare the UTF-8 size of the name, phone and address with CompanyDetails::kFieldBytes before close() runs. Lowering the character limit of the inputs would not express the same rule: it would reject Latin text that fits well, or still let some mixed text through. Using the constant also keeps the form in step with the file layout. The check is a small helper beside detailsPath, and the loop stands in Save, because numbersValid is about numbers and applying the form does not need this check.

Take a name of 99 two-byte letters and one non-joiner, with the non-joiner in the middle. It needs 201 bytes. Today Save closes the form and the write drops the last letter, which leaves 199 bytes. With the check, Save shows the message, focuses Edit1 and returns false, with the form open and the file untouched. A name of 100 two-byte letters needs exactly 200 bytes and still passes, as the comparison is "at most".

Callers of Save now get false in one more case. An address that was filled in rather than typed is probably held to the same rule, so it may have to be shortened before saving. The numeric check still comes first, so its message takes precedence when both problems exist. A test should pin the 200 and 201 byte cases, the unchanged file after a refusal, and the same refusal for phone and address.

@@ -22,6 +22,13 @@
 
 namespace {
 QString detailsPath() { return BaseDir + QStringLiteral("data1/namefo.dat"); }
+
+// Whether the file can hold the whole text. Its fields are measured in bytes of UTF-8, so the number
+// of characters does not tell: a Persian letter takes two bytes, the zero-width non-joiner three.
+bool fitsField(const QString &text)
+{
+    return text.toUtf8().size() <= CompanyDetails::kFieldBytes;
+}
 
 // Accepts what a 32-bit int can hold after trimming: " 12 " passes, while an empty text, "1.5" and
 // "3000000000" fail.
@@ -156,6 +163,14 @@
 {
     if (session().FiscalYearReadOnly || !numbersValid())
         return false;
+    // Writing would cut a longer text without a word, so it is refused while the form is still open
+    // and the user can shorten it.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        if (!fitsField(e->text())) {
+            FarsiShowMessage(QStringLiteral("متن وارد شده طولاني است، لطفا آن را کوتاه کنيد"), mtError);
+            e->setFocus();
+            return false;
+        }
     close();
     CompanyDetails::Record r;
     // The stored record is read first so that the fields not assigned below are written back as
